The tests for the contact panel's menu use each command once, in one fixed order and in one long case. A new letter or action that only works the first time, or only after the other command, would go unnoticed. A fatal failure in the new action also hides the checks of the main grid's contact menu.

Please check the two commands in the other order too, and again after a cancelled record. Give the grid menu its own case that looks at every contact. Also cover a contact program that disappears after it has run, and a second web address shown as a QR code.

The present case `NewLetterAndNewActionForTheContact` starts the program once and does three jobs in a row: the new letter, the new action and the contacts menu of the main grid. Each of the two record commands is triggered exactly once, and the letter always comes before the action. So the case says nothing about a second use, or about an action taken before any letter.

A second use is worth checking because these commands leave state behind. The letter switches the main query to the register labelled "Uitgegaan", puts the dataset in insert state and fills the clipboard. The action switches to "Acties" and fills `betr` and the memo. If a cancelled record left something behind, the next use of the command would be the one to show it, and that next use does not occur today.

The long case also has a structural weakness. The action part contains `ASSERT_EQ(main.State(), DatasetState::Insert)`, which is fatal in the test body. When it fails, the test returns and the select-all check on the grid never runs, although it has little to do with the new action.

The `trigger` lambda has the opposite problem. Its `ASSERT_NE` returns from the lambda only, so a missing action is reported but the test continues. It then checks the dataset state and the label for a command that never ran, which adds misleading failures after the real one.

I therefore turn the body of the long case into three free functions in the anonymous namespace. `runForTheContact` finds the panel, makes the demo contact current and triggers the named command. `expectNewLetter` and `expectNewAction` hold the checks of the two commands. They call the first function through `ASSERT_NO_FATAL_FAILURE`, so a missing panel, contact or action ends that command's checks at once.

I considered wrapping the old body in a loop of two rounds. That would give a second use, but never the same command twice in succession, and never the action first. It would also keep the grid menu behind the same fatal assertion. Functions that take the form let each case choose its own order, and the existing checks move into them unchanged.

The start-up object stays a local variable in each test. Moving it into the fixture would save three lines per case, but it would then be destroyed after the test body, together with the fixture. The order in which the window, the sandbox and the message recorder go away would probably change, and I see no reason to take that risk for a little less repetition.

`NewLetterAndNewActionForTheContact` keeps its name and its order: the letter, then the action. The new case `TheContactCommandsAgainAfterACancelledRecord` runs the action twice and then the letter twice. The first action meets the program as it starts. The second action finds its own register already open, and so does the second letter. The round number goes into the trace, so a failure tells which use went wrong.

Repeating the letter makes one existing check weak. Suppose the first letter puts the address on the clipboard and the second one forgets to. The `startsWith` check would still pass on the text from the first letter. `expectNewLetter` therefore clears the clipboard before the command. In that example the clipboard is empty at the second check, `startsWith` gives false and the test fails, as it should.

Both functions also check the state after `main.Cancel()`. Today nothing is asserted there. The dataset goes from `DatasetState::Insert` to a state that no line reads. After the change it has to be `DatasetState::Browse`, which is what makes the following command a fair second use. The contact is located again before each command, so the repeated uses do not depend on whether cancelling a record in the main query moves the contact list.

The grid menu gets its own case, `TheMainGridsMenuSelectsEveryContact`, which opens the contacts stream directly after the start. The present check compares `SelectedCount()` with `RecordCount()`, and it holds even for an empty stream, where both are 0. I add that the count is above 0 and that the bookmark of every row is among the selected ones. With three contacts, a selection holding one row twice and missing another gives 3 and 3 today and passes, while the new loop fails on the missing row. The screenshot stays at the end of this case.

The contact program's table goes from no program, to a file that cannot run, to a script that runs. It never goes back. I add a fourth row that removes the file after the successful run and expects code 2 again. If the program remembered that an earlier start had succeeded, the three present rows would still pass and this one would not. The row uses the same checks from both the contact panel and the main grid.

The QR case shows one address and then tests the empty one. The window is fetched once and reused, so a form that kept its first text would pass today. After the first close I set an address ending in `/planning` and trigger the command again. The window must be visible, and `MemoData` must hold the new address instead of the one ending in `/project`. The window is closed again afterwards, so the check that no code is shown for an empty address still starts from a hidden window.

I leave out a record count before and after the cancelled records. The commands switch streams, and a stream may well apply its own filter when it is opened again, so two counts need not be comparable. I also do not repeat the commands for other contacts, because the expected address and subject depend on which name and street fields the demo data fills. What the tests pin down is the same result at each use, a dataset back in browse state, and a menu check that runs whether or not the record commands succeed.

@@ -34,27 +34,29 @@
 {
 };
 
-} // namespace
-
-TEST_F(ContactMenuTest, NewLetterAndNewActionForTheContact)
-{
-    TTavoStartup startup(TStartupSteps::Defaults(), sandbox.tempDir());
-    TFormPIndex* form = tavotest::startProgram(startup);
-    ASSERT_NE(form, nullptr) << ui.MessageTexts().join('|').toStdString();
+// The demo contact made current in the contact panel, then the panel's
+// command of that name run.
+void runForTheContact(TFormPIndex* form, const char* name)
+{
     TContactPanel* panel = form->findChild<TContactPanel*>();
     ASSERT_NE(panel, nullptr);
     Dataset& contacts = form->Datamodule()->QueryLeft;
     ASSERT_TRUE(contacts.Active());
     ASSERT_TRUE(contacts.Locate("naam1", "Constructiebureau Stevig"));
-    const auto trigger = [panel](const char* name) {
-        QAction* a = panel->findChild<QAction*>(name);
-        ASSERT_NE(a, nullptr) << name;
-        a->trigger();
-        QApplication::processEvents();
-    };
-
-    // "Nieuwe Brief": a new letter in the outgoing register, the address on the clipboard.
-    trigger("ActionNewBrief");
+    QAction* a = panel->findChild<QAction*>(name);
+    ASSERT_NE(a, nullptr) << name;
+    a->trigger();
+    QApplication::processEvents();
+}
+
+// "Nieuwe Brief": a new letter in the outgoing register, the address on the
+// clipboard; the letter is cancelled again.
+void expectNewLetter(TFormPIndex* form)
+{
+    SCOPED_TRACE("new letter");
+    // An address left by an earlier letter must not pass for this one's.
+    QApplication::clipboard()->clear();
+    ASSERT_NO_FATAL_FAILURE(runForTheContact(form, "ActionNewBrief"));
     Dataset& main = form->Datamodule()->QueryTavo;
     EXPECT_EQ(main.State(), DatasetState::Insert);
     EXPECT_EQ(form->findChild<QLabel*>("LabelMenu")->text(), "Uitgegaan");
@@ -63,17 +65,60 @@
         QApplication::clipboard()->text().startsWith("Constructiebureau Stevig\n\n3800 ACAmersfoort\n"))
         << QApplication::clipboard()->text().toStdString();
     main.Cancel();
-
-    // "Actie nemen": a new record of the actions stream about the contact.
-    trigger("ActionContactsNewAction");
+    EXPECT_EQ(main.State(), DatasetState::Browse);
+}
+
+// "Actie nemen": a new record of the actions stream about the contact; the
+// record is cancelled again.
+void expectNewAction(TFormPIndex* form)
+{
+    SCOPED_TRACE("new action");
+    ASSERT_NO_FATAL_FAILURE(runForTheContact(form, "ActionContactsNewAction"));
+    Dataset& main = form->Datamodule()->QueryTavo;
     EXPECT_EQ(form->findChild<QLabel*>("LabelMenu")->text(), "Acties");
     ASSERT_EQ(main.State(), DatasetState::Insert);
     EXPECT_EQ(main.FieldByName("betr")->AsString(), "Contact:Constructiebureau Stevig");
     EXPECT_EQ(form->findChild<QPlainTextEdit*>("DBMemo1")->toPlainText(),
               "Constructiebureau Stevig \nContact over:");
     main.Cancel();
-
-    // The contacts stream's menu of the main grid carries the contact commands.
+    EXPECT_EQ(main.State(), DatasetState::Browse);
+}
+
+} // namespace
+
+TEST_F(ContactMenuTest, NewLetterAndNewActionForTheContact)
+{
+    TTavoStartup startup(TStartupSteps::Defaults(), sandbox.tempDir());
+    TFormPIndex* form = tavotest::startProgram(startup);
+    ASSERT_NE(form, nullptr) << ui.MessageTexts().join('|').toStdString();
+    expectNewLetter(form);
+    expectNewAction(form);
+}
+
+// The commands in the other order, each a second time in the register it has
+// opened already: a cancelled record leaves nothing behind for the next one.
+TEST_F(ContactMenuTest, TheContactCommandsAgainAfterACancelledRecord)
+{
+    TTavoStartup startup(TStartupSteps::Defaults(), sandbox.tempDir());
+    TFormPIndex* form = tavotest::startProgram(startup);
+    ASSERT_NE(form, nullptr) << ui.MessageTexts().join('|').toStdString();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectNewAction(form);
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectNewLetter(form);
+    }
+}
+
+// The contacts stream's menu of the main grid carries the contact commands.
+TEST_F(ContactMenuTest, TheMainGridsMenuSelectsEveryContact)
+{
+    TTavoStartup startup(TStartupSteps::Defaults(), sandbox.tempDir());
+    TFormPIndex* form = tavotest::startProgram(startup);
+    ASSERT_NE(form, nullptr) << ui.MessageTexts().join('|').toStdString();
+    Dataset& main = form->Datamodule()->QueryTavo;
     form->Streams()->ActionAdres();
     QApplication::processEvents();
     QMenu* menu = form->ReportsWidgets().gridPage->PopupMenuContacts;
@@ -81,6 +126,10 @@
     ASSERT_NE(all, nullptr);
     all->trigger();
     EXPECT_EQ(form->ReportsWidgets().gridPage->DBGrid1->SelectedCount(), main.RecordCount());
+    EXPECT_GT(main.RecordCount(), 0);
+    const TDBGrid* grid = form->ReportsWidgets().gridPage->DBGrid1;
+    for (int row = 0; row < main.RecordCount(); ++row)
+        EXPECT_TRUE(grid->IsSelected(main.BookmarkAt(row))) << "row " << row;
     EXPECT_NE(menu->findChild<QAction*>("ContactOptionToggle"), nullptr);
     tavotest::saveScreenshot(*form, "contactmenu");
 }
@@ -121,6 +170,8 @@
              QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
          },
          0},
+        // An earlier start that succeeded does not hide that the file is gone.
+        {"gone again", [&] { QFile::remove(program); }, 2},
     };
     for (const auto& c : cases) {
         c.prepare();
@@ -161,6 +212,12 @@
     EXPECT_TRUE(qr->isVisible());
     EXPECT_EQ(qr->MemoData->toPlainText(), "https://www.example.nl/project");
     qr->close();
+    // The same window shows the next address, not the one before.
+    urls->setEditText("https://www.example.nl/planning");
+    qrAction->trigger();
+    EXPECT_TRUE(qr->isVisible());
+    EXPECT_EQ(qr->MemoData->toPlainText(), "https://www.example.nl/planning");
+    qr->close();
     // Without an address the status line says so and no code is shown.
     urls->setEditText("");
     qrAction->trigger();
